The tests for tab stops in the paragraph dialog cover less than they promise. Setting a stop and pressing OK is tried only through Format > Paragraph. The editor's right-click Paragraph is opened and cancelled, but the paragraph's style is not looked at afterwards. A right-click command that ignored OK, or that let a stop through on Cancel, would go unnoticed.

Please cover setting a stop through the right-click command with Cancel, where the paragraph must stay without it, and then with OK, where it must be kept. Also confirm that cancelling the reopened dialog leaves an existing stop as it was.

The present file has a single test, BothParagraphCommandsShowTheTabsTabAndKeepTheStop. It triggers mnuFormatParagraph with a script that sets a right-aligned stop and clicks btnOK. It then reads the Tabs of the paragraph style at the caret and expects one stop at 120 with rvtaRight. After that it finds mnuPopParagraph in popRV, opens the dialog again through that action and clicks btnCancel. The last check is that dialogs->AllConsumed() holds.

So the two commands are not tested alike. The OK path is proven for the Format menu only, and the right-click path ends at Cancel with no look at the style. The name of the test says that both commands keep the stop, but nothing checks that the right-click command applies what the dialog returns. The comment on EditParagraphProperties promises the edited style on OK and nullopt on Cancel. Each command still has to act on that answer, and this is the part I want to pin down.

Two concrete cases show the gap. Suppose the right-click command drops the dialog's result on OK. Today the test passes, because it never presses OK through that command. With the new test, tabs.size() is 0 where ExpectRightStops(1) wants 1, and the test fails. Now suppose the right-click command applies the style even on Cancel. Today that passes too. In the new test the first SetRightStop, with "btnCancel", leaves one stop in the style, and ExpectRightStops(0) fails on 1 against 0.

The new scenario needs the same script as the existing one, with a different command and a different button. Copying that lambda twice would be the quickest way, but three copies of the same widget handling would soon drift apart. I therefore make the script a fixture member, SetRightStop, which takes the action to trigger and the object name of the button to click. The lambda captures button as a pointer. That is safe, because the callers pass string literals and the script runs inside command->trigger(), before SetRightStop returns.

Reading the style becomes ExpectRightStops(count). It must fetch CurParaStyleNo() on every call, because OK can move the paragraph to a newly made style, and a number taken earlier would still name the old one. With a count of 0 it cannot index tabs[0], so the position and the alignment are compared in a loop over whatever stops there are. The size is asserted first, so an unexpected count is reported before any single stop is compared. For a count of 1 the checks are the ones the test makes today: size 1, position 120, rvtaRight.

The menu lookup becomes PopupParagraph, and there the assertion style has to change. ASSERT_NE returns void, so it cannot stand in a function that returns QAction*. I use EXPECT_NE on the popup followed by a plain return of nullptr, and each test asserts that the action it gets back is not null. A missing menu or a missing entry therefore still ends the test before anything is triggered through a null pointer.

One consequence of moving the AllConsumed() assertion into a helper is that it no longer stops the whole test by itself, since a fatal assertion only leaves the function it stands in. The comment there says that it stops the test, so it has to say that it fails the test instead. No failure is hidden by this. If the dialog does not open, the assertion is still recorded as a failure, and the test merely goes on to the next check.

I keep the right-click scenario in a test of its own rather than stretching the existing one. It needs a paragraph without a stop to start from, and the existing test has already given the paragraph one by the time it reaches the right-click command. Within the new test the order is Cancel first, then OK. That way the zero is checked while the style is still untouched, and the later single stop can only come from the OK pass. The responder uses entries with the same match in the order they are queued, and each SetRightStop call queues one script and triggers one command, so the two passes cannot take each other's script.

The zero relies on the opening paragraph of that page having no tab stops. The existing test supports this, since it finds exactly one stop after setting one, so the paragraph most likely starts with none. I also assume that btnCancel closes the dialog without a question when a stop has been set. The dialog's header mentions no such question, and the responder would report an unscripted one as a fault.

The existing test also gains a check after its last Cancel: the stop at 120 must still be there, right-aligned and alone. This covers the opposite mistake, where cancelling the reopened dialog clears or alters what the first pass stored. The Shot call stays inside the shared script, so each pass takes its picture under the same name, and a later one probably replaces an earlier one. That is harmless, because every pass shows the same tab with the same stop.

@@ -26,17 +26,28 @@
 
 using namespace Qt::StringLiterals;
 
-// One test drives the same dialog by two commands: the first pass sets a tab stop and presses OK,
-// the second reopens the dialog and finds that stop listed. Each pass queues its script before
-// triggering the command, and the second depends on the style the first left at the caret.
-class ParagraphTabsRoadTest : public test::DemoWindowTest {};
+// Every test sets a tab stop through the dialog and looks for it in the style at the caret. Each
+// script is queued before its command is triggered, and a dialog opened later in the same test
+// depends on the style the earlier one left there.
+class ParagraphTabsRoadTest : public test::DemoWindowTest {
+ protected:
+  void OpenAtStartOfBody();
+  // Sets a right-aligned stop at 120 in the dialog that command opens, then presses button.
+  void SetRightStop(QAction* command, const char* button);
+  // The style at the caret has count stops, each of them right-aligned at 120.
+  void ExpectRightStops(int count);
+  // Paragraph in the editor's right-click menu; nullptr when it is not there.
+  QAction* PopupParagraph();
+};
 
-TEST_F(ParagraphTabsRoadTest, BothParagraphCommandsShowTheTabsTabAndKeepTheStop) {
+void ParagraphTabsRoadTest::OpenAtStartOfBody() {
   Open();
   Select(PageId(u"Writing pages"_s));
   StartOfBody();
-  rv::TRichViewEdit& body = window->PageEditors->rvScroll;
-  dialogs->ExpectForm(u"TfrmParagraphProperties"_s, [this](QDialog& d) {
+}
+
+void ParagraphTabsRoadTest::SetRightStop(QAction* command, const char* button) {
+  dialogs->ExpectForm(u"TfrmParagraphProperties"_s, [this, button](QDialog& d) {
     auto& form = static_cast<TfrmParagraphProperties&>(d);
     const int at = form.pcParagraph->indexOf(form.tsTabs);
     EXPECT_GE(at, 0);
@@ -51,27 +62,45 @@
     form.tsTabs->findChild<QRadioButton*>(u"rbTabRight"_s)->click();
     form.tsTabs->findChild<QPushButton*>(u"btnSet"_s)->click();
     Shot(&form, "paragraph-properties-tabs");
-    Click(form, "btnOK");
+    Click(form, button);
     return form.result();
   });
-  window->Action(u"mnuFormatParagraph"_s)->trigger();
-  // The expectations inside the script count only if the dialog opened; this stops the test when
+  command->trigger();
+  // The expectations inside the script count only if the dialog opened; this fails the test when
   // it did not.
   ASSERT_TRUE(dialogs->AllConsumed());
-  // The style number is read after OK, since the dialog can put the paragraph in a newly made
+}
+
+void ParagraphTabsRoadTest::ExpectRightStops(int count) {
+  rv::TRichViewEdit& body = window->PageEditors->rvScroll;
+  // The style number is read on every call, since OK can put the paragraph in a newly made
   // style and an earlier number would still name the old one.
   const QVector<rv::TRVTabInfo> tabs = body.Style()->ParaStyles[body.CurParaStyleNo()].Tabs;
-  ASSERT_EQ(tabs.size(), 1);
-  EXPECT_EQ(tabs[0].Position, 120);
-  EXPECT_EQ(tabs[0].Align, rv::rvtaRight);
+  ASSERT_EQ(tabs.size(), count);
+  for (const rv::TRVTabInfo& tab : tabs) {
+    EXPECT_EQ(tab.Position, 120);
+    EXPECT_EQ(tab.Align, rv::rvtaRight);
+  }
+}
 
-  // The editor's right-click command opens the same dialog with the stop listed.
+QAction* ParagraphTabsRoadTest::PopupParagraph() {
   auto* popup = window->findChild<QMenu*>(u"popRV"_s);
-  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup, nullptr);
+  if (!popup) return nullptr;
   QAction* paragraph = nullptr;
   // Only the popup's own top-level actions are searched, not those in submenus.
   for (QAction* a : popup->actions())
     if (a->objectName() == u"mnuPopParagraph"_s) paragraph = a;
+  return paragraph;
+}
+
+TEST_F(ParagraphTabsRoadTest, BothParagraphCommandsShowTheTabsTabAndKeepTheStop) {
+  OpenAtStartOfBody();
+  SetRightStop(window->Action(u"mnuFormatParagraph"_s), "btnOK");
+  ExpectRightStops(1);
+
+  // The editor's right-click command opens the same dialog with the stop listed.
+  QAction* paragraph = PopupParagraph();
   ASSERT_NE(paragraph, nullptr);
   dialogs->ExpectForm(u"TfrmParagraphProperties"_s, [](QDialog& d) {
     auto& form = static_cast<TfrmParagraphProperties&>(d);
@@ -84,6 +113,19 @@
   });
   paragraph->trigger();
   EXPECT_TRUE(dialogs->AllConsumed());
+  // Cancel leaves the stop of the first pass as it was.
+  ExpectRightStops(1);
+}
+
+TEST_F(ParagraphTabsRoadTest, TheRightClickCommandDropsTheStopOnCancelAndKeepsItOnOk) {
+  OpenAtStartOfBody();
+  QAction* paragraph = PopupParagraph();
+  ASSERT_NE(paragraph, nullptr);
+  // Cancel goes first, while the paragraph has no stop yet.
+  SetRightStop(paragraph, "btnCancel");
+  ExpectRightStops(0);
+  SetRightStop(paragraph, "btnOK");
+  ExpectRightStops(1);
 }
 
 }  // namespace
